Property 18, which tells whether a segment comes from machine translation, misses segments that plainly do. Only the origin "mt" counts, so segments labelled "nmt" (neural) or "amt" (adaptive) are reported as 0. The history is also followed for a single step: a segment that was machine-translated, then replaced by a memory match, then edited by hand is reported as 0, although its record still names the machine origin. Both kinds should be reported as 1, in any letter case, so that selecting machine-translated segments finds them. Segments without such an origin must keep the answer 0.

MachineTranslated decides what GetProperty answers for id 18. It takes the segment's definition record, compares its origin attribute with "mt", and if that fails it looks up one sdl:prev-origin element and makes the same comparison there. Both comparisons go through EqualsNoCase, so "MT" already counts. There are two separate gaps in this, and both lead to a 0 for a segment that was machine-translated.

The first gap is the vocabulary. EqualsNoCase compares the sizes before anything else, so an origin of "nmt" has three characters against the two of "mt" and is refused at once. As far as I know the format, "nmt" and "amt" are the labels for neural and adaptive machine translation, and they are written into the same attribute as "mt". That knowledge comes from the format and not from this code, so a sample file with each label is worth checking.

The second gap is the depth of the history. The lookup creates a CWalkFindNode for sdl:prev-origin with a count of 0 to pass over, which gives the first such element in document order. If that element holds another sdl:prev-origin, because the segment changed its origin more than once, the inner one is not asked. The present comment describes the intent well: a segment edited by hand after machine translation still counts. That intent should not depend on how many steps lie in between.

Take a record with origin "interactive" that holds a previous origin "tm", which in turn holds a previous origin "mt". Today the record's own origin fails, the lookup returns the "tm" element, that comparison fails too, and the property is 0. With the new walk the "tm" element is visited and does not match, the walk descends into it, meets the inner element with "mt", and the property is 1.

Take also a record whose own origin is "NMT" and which has no history. Today the sizes differ, no previous element is found, and the value is 0. With the new list of origins the comparison folds "NMT" to "nmt", finds it in the list, and the value is 1 without any walk. A record with origin "tm" and a single previous origin "interactive" gives 0 before and after.

For the vocabulary I want one small table, kMachineOrigins, with a helper IsMachineOrigin that compares against each entry. The alternative of matching any origin that ends in "mt" would be shorter, but it would accept labels nobody has thought about. An explicit table keeps the match exact, and a further label is one more entry. The entries have to be in lower case, because EqualsNoCase folds only its first argument, and the comment on the table says so.

For the history, the existing finder could be used in a loop, raising the count of elements to pass over until nothing is found. That works with what is there, but each round starts again at the record and repeats the walk over everything already seen. It also needs a new finder per round, because the count is a constructor argument. A walker of its own visits the record once and can test each element as it meets it, so I prefer that.

The new walker, CWalkMachineHistory, follows the shape of CWalkSDLValid: it derives from bUnk and INodeWalk, answers IID_INodeWalk with the cast pointer, and gives its result through an accessor. Its Enter differs in one important way. CWalkSDLValid answers 1 for the nodes it tests, which prunes them, whereas this walker has to answer 0 so that the children of an sdl:prev-origin are visited as well. Once a machine origin is found it answers 1, and the remaining nodes are passed over without reading their names or attributes.

Both walkers need the name of a node, read into a fixed buffer of 256 units with a terminator forced into the last one. I do not want a second copy of that detail, so it moves into a helper, NodeNameIs, and CWalkSDLValid calls it for "xliff". The order stays as it is: GetName must succeed, then the terminator is set, then the name is compared exactly. Recognition of a file is therefore unaffected, and the attribute tests inside that condition stay untouched.

MachineTranslated keeps its structure. The segment's own origin is still asked first, so a segment that is directly labelled needs no walker at all. Only when that fails does the walk run, started at the definition record. The record itself is not an sdl:prev-origin, so the walker has no need to treat its first node specially. The return value of Walk is ignored on purpose, since a hit made before a failure is still a hit and no hit means 0, which is also what a failed lookup gives today.

The lifetime needs some care. The walker holds a pointer to the filter's heap, which outlives the walk because the walk finishes within the function. The walker deletes itself with its last reference, so Found has to be read before Release, just as CanOpen probably does with its own walker. In Enter, the node pointer obtained by QueryInterface is released on the path where the name does not match as well as on the one where it does. The definition record is still released at the end of the function, as now.

The cost rises a little for segments that are not machine-translated, because the lookup used to be able to stop at the first sdl:prev-origin and the walk now goes through the whole record. Such a record is probably small, a handful of values and a short history, so I see no reason to store the answer. A segment labelled "mt" directly costs the same as before.

Callers will notice one thing: id 18 answers 1 for more segments. The id lies in the range 12 to 20, which the interface reserves for the categories of the segment filter, so selections by machine translation will include the newly recognised segments, which is the purpose. The type and the size of the value remain a 32-bit number of 4 bytes, and a buffer that is too small still leaves buffer and size unchanged. I extend the comment above GetProperty to say what the value means, because the rule is now wider than one label.

A test should pin down each of the three labels as a direct origin, one of them in upper case, and "mt" as a first previous origin, which must go on giving 1. It should add the nested case from above, with the machine origin two steps back, and a history of two steps without any machine origin, which must give 0. A label that merely contains a known one, such as "xnmt", should also give 0, so that nobody loosens the exact match later. Opening an ordinary file with SDL attributes at its root still has to score 2, which covers the shared name helper.

@@ -22,6 +22,18 @@
     {u"2.2.2.4", 1018},
 };
 
+// Whether a node has exactly the sought name, case included. A node whose name cannot be read has
+// none.
+bool NodeNameIs(IQVXmlNode *node, std::u16string_view sought) {
+  WCHAR name[256];
+  ULONG size = 256;
+  if (FAILED(node->GetName(name, &size))) return false;
+  // The terminator is set after GetName and before the comparison, so a name that fills the
+  // buffer is still read within its 256 units.
+  name[255] = 0;
+  return std::u16string_view(name) == sought;
+}
+
 // Accepts a document whose root element xliff carries "sdl:version" or "xmlns:sdl".
 class CWalkSDLValid final : public bUnk, public INodeWalk {
  public:
@@ -42,11 +54,7 @@
     if (!entered) return entered = true, 0;
     IQVXmlNode *x = nullptr;
     if (!node || FAILED(node->QueryInterface(IID_IQVXmlNode, reinterpret_cast<void **>(&x))) || !x) return 1;
-    WCHAR name[256];
-    ULONG size = 256;
-    // The terminator is set after GetName and before the comparison, so a name that fills the
-    // buffer is still read within its 256 units.
-    if (SUCCEEDED(x->GetName(name, &size)) && (name[255] = 0, std::u16string_view(name) == u"xliff")) {
+    if (NodeNameIs(x, u"xliff")) {
       std::u16string value;
       // Either attribute is enough for Accepted, which asks only for a nonzero value.
       if (ReadAttribute(x, u"sdl:version", &heap, value)) bits |= 1;
@@ -74,6 +82,50 @@
   }
   return true;
 }
+
+// The origins that stand for machine translation: plain, neural and adaptive. They must be in
+// lower case, because EqualsNoCase folds only its first argument.
+constexpr std::u16string_view kMachineOrigins[] = {u"mt", u"nmt", u"amt"};
+
+bool IsMachineOrigin(std::u16string_view origin) {
+  return std::any_of(std::begin(kMachineOrigins), std::end(kMachineOrigins),
+                     [&](std::u16string_view known) { return EqualsNoCase(origin, known); });
+}
+
+// Looks for a machine-translation origin in the history of a segment: asks the sdl:prev-origin
+// elements below the node the walk starts from, nested ones too, until one matches.
+class CWalkMachineHistory final : public bUnk, public INodeWalk {
+ public:
+  // allocator: for the attribute texts; it has to outlive the walk.
+  explicit CWalkMachineHistory(iMallocHeap *allocator) : heap(allocator) {}
+  HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    // The pointer must come from the cast, for the same reason as in CWalkSDLValid.
+    if (ppv && IsEqualGuid(riid, IID_INodeWalk)) {
+      *ppv = static_cast<INodeWalk *>(this);
+      AddRef();
+      return S_OK;
+    }
+    return bUnk::QueryInterface(riid, ppv);
+  }
+  QV_UNK_FORWARD(bUnk)
+  HRESULT Enter(INode *node) override {
+    // A nonzero answer prunes the node, so after a match the rest is passed over.
+    if (found) return 1;
+    IQVXmlNode *x = nullptr;
+    if (!node || FAILED(node->QueryInterface(IID_IQVXmlNode, reinterpret_cast<void **>(&x))) || !x) return 1;
+    std::u16string origin;
+    if (NodeNameIs(x, u"sdl:prev-origin") && ReadAttribute(x, u"origin", heap, origin)) found = IsMachineOrigin(origin);
+    x->Release();
+    // Without a match the children are visited: an earlier origin lies inside the later one.
+    return found ? 1 : 0;
+  }
+  HRESULT Leave(INode *) override { return 0; }
+  bool Found() const { return found; }
+
+ private:
+  iMallocHeap *heap;
+  bool found = false;
+};
 }  // namespace
 
 // Built on first use, so the factory, itself a static object, does not depend on the order in
@@ -167,26 +219,25 @@
   IQVXmlNode *definition = FindDefinition(index);
   if (!definition) return false;
   std::u16string origin;
-  // The segment's own origin decides first. If it is not mt, the sdl:prev-origin below it is
-  // asked, so a segment with origin "interactive" and a previous origin "MT" still counts as
-  // machine-translated.
-  bool mt = ReadAttribute(definition, u"origin", Heap(), origin) && EqualsNoCase(origin, u"mt");
+  // The segment's own origin decides first. If it is no machine origin, the whole history below it
+  // is asked, so a segment with origin "interactive" still counts as machine-translated when "MT"
+  // is its previous origin or one further back.
+  bool mt = ReadAttribute(definition, u"origin", Heap(), origin) && IsMachineOrigin(origin);
   if (!mt) {
-    auto *find = new CWalkFindNode(u"sdl:prev-origin", 0);
-    IQVXmlNode *previous = nullptr;
-    find->Find(definition, &previous);
-    find->Release();
-    if (previous) {
-      mt = ReadAttribute(previous, u"origin", Heap(), origin) && EqualsNoCase(origin, u"mt");
-      previous->Release();
-    }
+    auto *history = new CWalkMachineHistory(Heap());
+    // The result of the walk is not needed: a match made before a failure still holds.
+    definition->Walk(history);
+    // Read before Release, with which the walker deletes itself.
+    mt = history->Found();
+    history->Release();
   }
   definition->Release();
   return mt;
 }
 
-// Answers id 18 itself and leaves the others to the base. The buffer size is in bytes and must be
-// at least 4; when it is smaller, buffer and size stay unchanged.
+// Answers id 18 itself and leaves the others to the base. Its value is 1 for a segment with a
+// machine-translation origin (kMachineOrigins), current or earlier, and 0 for any other. The buffer
+// size is in bytes and must be at least 4; when it is smaller, buffer and size stay unchanged.
 HRESULT iQVSdlXliffFilter::GetProperty(ULONG index, DWORD id, void *buffer, ULONG *size) {
   if (id != 18) return bXLIFFImportPlugin::GetProperty(index, id, buffer, size);
   if (!buffer || !size) return E_POINTER;
